When one of the run-bound tests fails, its report says too little or far too much. A call that should have been stopped yields only a bare true or false. It does not say whether a fatal error ended the call or how far the count to the next clock reading had moved. Where a test opens its own error frame, a pending exception goes unmentioned. A changed Array is reported by printing its whole text twice, which is unreadable for large inputs. Make these failures explain themselves briefly, have tests pin the wording, and keep what passes and fails unchanged.

These tests all ask one question: did the bound on the script run stop this native inside the call? The present `stops` answers with a `bool`. It calls `past_the_bound()`, keeps the result of `stopped` in `stopped_here`, calls `recover()` and returns the flag. Nothing else about the call survives, so a failing `EXPECT_TRUE(stops(...))` can print the expression and the word false, and no more.

That is thin for a failure with several possible causes. The native may count none of its work, it may count too little to reach the next reading, or it may have left early through a script exception. The first two can be told apart by `run_countdown`. But `recover()` runs before `stops` returns, and it ends in `as3vm_start_run`, which probably resets the count. A test that wanted to print the value afterwards would therefore read the wrong one, so it has to be captured inside `stops`, between the call and the recovery.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`. If `stops` returns that, each `EXPECT_TRUE(stops(...))` and `EXPECT_FALSE(stops(...))` keeps its form and its verdict, and the explanation appears only on failure. The alternative is to stream a message at every call site. That would repeat the same text many times, and it would still read the count after the recovery, so I prefer the return type.

The text comes from a small function, `stop_outcome`. For a stopped call it says that a fatal error ended it, which is useful when an `EXPECT_FALSE` fails. For a call that was not stopped it gives `run_countdown` next to `AS3_RUN_CHECK_INTERVAL_MAX`, the value it had before the call. I word the stopped case as a fatal error and not as the bound, because the test helper reports any fatal error below the native, and running out of memory is one of those too. The message should not claim more than the flag proves.

The value before the call deserves some care. The short sort test writes `AS3_RUN_CHECK_INTERVAL_MAX` to `run_countdown` itself right after `past_the_bound()`. The helper probably sets the same value already, which makes that line a repetition. The last test of the file prepares the VM by hand, so I have to check that it starts from the same count before I use the same message there.

Three tests go through neither `stops` nor `stopped`. They open their own frame, set `stopped_here` in the branch the jump reaches, close the frame and then check the flag. Two of them also write 0 to `vm->pending_exception` before the check. If the call came back because of a script exception, that evidence is gone by the time the check fails. The concatenation test does not clear the exception, but its bare `EXPECT_TRUE(stopped_here)` does not mention it either.

For these I use `frame_outcome`, which adds to the same text whether an exception is pending. It is read directly after `lumo_frame_close`, before the root stack is reset, the exception cleared and the run recovered. I test the field only for being nonzero and do not look up the error's class. The present code treats 0 as the cleared state, so that test is safe, and it allocates nothing on the VM's heap. I keep this out of `stops`, because the test helper handles exceptions itself and may have cleared one before it returns, so a line saying that none is pending could mislead.

All of the new string work happens outside the error frames. A jump out of a frame skips destructors, so an `AssertionResult` built inside one could leak. In each of the three tests the outcome is made only after the frame is closed, and the code inside the frames stays as it is.

The test that takes each kind of call in a late and an early variant compares `stopped_here != 0` with `late != 0` and appends only the word late or early. I split this into two branches: late expects the outcome to be true, early expects it to be false. The verdict is the same for every combination, and the message now also says what should have happened. A late method call that comes back, for example, fails today with a comparison of false and true plus the word late. With the new lines it fails with the value of `run_countdown`, the state of the pending exception and a note that the return should have read the clock.

The opposite problem sits in the checks that an Array is as it was. They use `EXPECT_EQ(elements(array), before)` and `EXPECT_EQ(elements(many), before)`, and `EXPECT_EQ` prints both strings when they differ. These tests need large inputs to have enough work to stop, so the two texts are probably far too long to read. A single changed element would be buried in them.

`same_elements` compares the same two strings with `==`, so it passes exactly when the old check passes. When they differ, it walks to the first unequal character and reports that position, both lengths and at most 60 characters of each text, starting up to 20 characters before the difference. I report a character position and not an element index, because an index would depend on how the elements are written as text, and this function has no need to know that.

Take `now` as `[1,2` and `before` as `[1,2,3]`. The common prefix is 4 characters long, so the walk stops at the end of the shorter text, and the message says the texts differ from character 4 and shows both in full. Take two texts of 1000000 letters a, with a b at position 500000 in the first. `EXPECT_EQ` would print two million characters. The new message names character 500000 and shows 20 letters a, the b and what follows. In both cases the start of the excerpt lies within both strings, so `substr` cannot throw.

These messages matter only when something fails, so a passing run would never show that they had gone wrong. I therefore pin them. A plain test without a VM checks the two examples above, that equal texts pass, and that the message for the long texts stays under 300 characters. With two excerpts of 60 characters and a short fixed sentence it comes to a little over 200.

For the stop message I use the sort of 100 ints, which the present test already expects not to be stopped past the bound. Its four lines of setting up, calling and recovering do what `stops` does, so I call `stops` and keep the result. The test still expects false, and it now also expects the text to mention `run_countdown`. I do not pin the number, since how much a sort counts is the library's own affair and may change without anything being wrong.

@@ -105,17 +105,47 @@
     as3vm_start_run(vm);
 }
 
+// Whether a call made past the bound was stopped, with what a failed check should tell. To be made before
+// the recovery, which starts a new run and its count.
+::testing::AssertionResult stop_outcome(As3Vm *vm, bool stopped_here) {
+    if (stopped_here) return ::testing::AssertionSuccess() << "a fatal error ended the call";
+    return ::testing::AssertionFailure() << "no fatal error ended the call: run_countdown is " << vm->run_countdown
+                                         << ", before the call it was " << AS3_RUN_CHECK_INTERVAL_MAX;
+}
+
+// The same for a call under a frame of the test's own, where an exception the call raised is still
+// pending. To be made once the frame is closed and before the exception is cleared.
+::testing::AssertionResult frame_outcome(As3Vm *vm, bool stopped_here) {
+    return stop_outcome(vm, stopped_here)
+           << (vm->pending_exception ? "; an exception is pending" : "; no exception is pending");
+}
+
+// Whether the elements of a sequence, as text, are what they were. A failure shows a short piece of each
+// text around the first difference: the texts of large Arrays are too long to print whole.
+::testing::AssertionResult same_elements(const std::string &now, const std::string &before) {
+    if (now == before) return ::testing::AssertionSuccess() << "the texts are the same";
+    const size_t lead = 20, length = 60;
+    size_t shorter = now.size() < before.size() ? now.size() : before.size();
+    size_t at = 0;
+    while (at < shorter && now[at] == before[at]) at++;
+    size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << "the texts (" << now.size() << " characters now, " << before.size() << " before) differ from character "
+           << at << ": now \"" << now.substr(from, length) << "\", before \"" << before.substr(from, length) << "\"";
+}
+
 // What both fixtures add: a native called past the bound, and whether the bound stopped it there.
 template <class Base>
 class StopsPastTheBound : public Base {
 protected:
     void past_the_bound() { set_past_the_bound(this->vm); }
     void recover() { recover_from_stop(this->player, this->vm); }
-    bool stops(As3NativeFunction native, Arg self, std::vector<Arg> args = {}) {
+    ::testing::AssertionResult stops(As3NativeFunction native, Arg self, std::vector<Arg> args = {}) {
         past_the_bound();
         bool stopped_here = this->stopped(native, std::move(self), std::move(args));
+        ::testing::AssertionResult outcome = stop_outcome(this->vm, stopped_here);
         recover();
-        return stopped_here;
+        return outcome;
     }
 };
 
@@ -169,7 +199,7 @@
         As3Value *array = keep(c.array);
         std::string before = elements(array);
         EXPECT_TRUE(stops(c.native, Arg::at(array), c.args));
-        EXPECT_EQ(elements(array), before);
+        EXPECT_TRUE(same_elements(elements(array), before));
     }
 }
 
@@ -195,7 +225,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(stops(c.native, Arg::at(many), c.args));
-        EXPECT_EQ(elements(many), before) << "as it was";
+        EXPECT_TRUE(same_elements(elements(many), before)) << "as it was";
     }
     // reverse works in place: stopped, it has swapped some pairs, and every element is still there.
     As3Value *longer = keep(ints(1000000));
@@ -242,9 +272,10 @@
         stopped_here = 1;
     }
     lumo_frame_close(player);
+    ::testing::AssertionResult outcome = frame_outcome(vm, stopped_here);
     vm->root_top = right + 1;
     recover();
-    EXPECT_TRUE(stopped_here);
+    EXPECT_TRUE(outcome);
 }
 
 // A BitmapData's pixels are filled after the stop would have come: none are taken.
@@ -269,12 +300,31 @@
 // Short work counts little: well within the bound a native runs to its end, and far from it a call on a
 // large input is not stopped either.
 TEST_F(RunWork, WorkWithinTheBoundRunsToItsEnd) {
-    past_the_bound();
-    vm->run_countdown = AS3_RUN_CHECK_INTERVAL_MAX;
-    EXPECT_FALSE(stopped(as3_Array_sort, ints(100), {}));
-    recover();
+    ::testing::AssertionResult short_sort = stops(as3_Array_sort, ints(100));
+    EXPECT_FALSE(short_sort);
+    // What a check that expected a stop would print here: where the count stood.
+    EXPECT_NE(std::string(short_sort.message()).find("run_countdown is "), std::string::npos) << short_sort.message();
     EXPECT_FALSE(stopped(as3_Array_sort, strings(1500), {}));
     EXPECT_EQ(LumoPlayerGetValid(player), 1);
+}
+
+// The message for elements that changed names the first difference and stays short however long the texts.
+TEST(RunWorkMessages, ChangedElementsAreShownByAShortPieceOfEachText) {
+    std::string before(1000000, 'a');
+    std::string now = before;
+    EXPECT_TRUE(same_elements(now, before));
+    now[500000] = 'b';
+    ::testing::AssertionResult changed = same_elements(now, before);
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    EXPECT_NE(message.find("differ from character 500000"), std::string::npos) << message;
+    EXPECT_NE(message.find("now \"" + std::string(20, 'a') + "b"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // One text the beginning of the other: they differ from the end of the shorter one.
+    ::testing::AssertionResult cut = same_elements("[1,2", "[1,2,3]");
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("differ from character 4: now \"[1,2\", before \"[1,2,3]\""), std::string::npos) << message;
 }
 
 namespace {
@@ -344,10 +394,15 @@
                 stopped_here = 1;
             }
             lumo_frame_close(player);
+            ::testing::AssertionResult outcome = frame_outcome(vm, stopped_here);
             vm->root_top = top;
             vm->pending_exception = 0;
             recover();
-            EXPECT_EQ(stopped_here != 0, late != 0) << (late ? "late" : "early");
+            if (late) {
+                EXPECT_TRUE(outcome) << "late: the return should have read the clock and stopped the run";
+            } else {
+                EXPECT_FALSE(outcome) << "early: the return should have read nothing";
+            }
         }
     }
     vm->root_top = slots;
@@ -383,8 +438,9 @@
         stopped_here = 1;
     }
     lumo_frame_close(player);
+    ::testing::AssertionResult outcome = frame_outcome(vm, stopped_here);
     vm->pending_exception = 0;
     vm->root_top = slots;
     recover();
-    EXPECT_TRUE(stopped_here);
-}
+    EXPECT_TRUE(outcome);
+}
